The scripted RTMP server in the connection tests can only cut its messages at the default chunk size of 128 bytes. The stream test sends 10-byte audio messages, and the stream sink records only a media message's length. A client that put a long message together wrongly, or ignored a new chunk size from the server, could pass unnoticed.

Let the scripted server announce a different chunk size and use it for the messages it sends afterwards. Cover a long stream status and a long audio message, before and after such an announcement, and check the audio content as well as its length.

The scripted server sends commands through command(), which hands the encoded payload to serverMessage() without naming a chunk size. That helper defaults to 128 bytes, so a command leaves in chunks of 128, whatever the test is about. The data and audio messages in the stream test are built with the same helper and the same default. The server has no notion of a chunk size that can change during a connection, although a real RTMP server commonly raises it soon after connecting.

The messages in the stream test are also small. The audio payload is Bytes(10, 0x2F), which fits in a single chunk with plenty of room. It shows that audio is routed to the right stream, but it says nothing about continuation chunks. The sink has a related weakness: onMessage() discards the byte pointer and records the type, timestamp and length. A message of the right length with a chunk header mixed into its payload would still produce the expected string.

I want the chunk size to be part of the server's state, because it belongs to the connection and not to one message. It starts at 128, and announcing a new value sends the SetChunkSize control message and then updates the field. Everything sent after that is cut at the new size. The alternative is to pass a chunk size to serverMessage() by hand in the test, but then the announcement and the actual cutting could disagree, and command() would still use the default.

The order inside the announcement does not affect its own bytes. The control message has a four-byte payload and comes from the existing control() helper, which does its own framing on chunk stream 2. What matters is that it goes onto the socket before any message cut at the new size. Both use the same TCP connection from the test's thread, so the client meets them in that order, and no wait is needed between the announcement and the next message.

The parser member has a chunk size of its own, which follows what the client announces for the opposite direction. The two values must stay separate, since RTMP sets the size for each direction independently. I put that in the comment on the new field, because two chunk sizes within one struct are easy to confuse.

The three direct sends in the stream test should go through the same path as commands. They keep their chunk stream ids, stream ids, timestamps and payloads, and the size is still 128 there, so the bytes on the wire are the same. Leaving them as they are would work today, but a later announcement in that test would then silently miss them.

For the content check, the sink keeps the payload of its newest media message. It stores the bytes under the mutex before it adds the event string. The order is important: the test polls count(), so once it sees the audio event, the payload behind it is already in place. Putting the bytes into the event string would be the other option, but that would change the existing expectations, such as "message 8 77 10", for no benefit.

The new test uses a 1300-byte audio message whose bytes vary with their position, after a first byte of 0x2F. At 128 bytes it takes eleven chunks, the last one holding 20 bytes. At 512 it takes three, the last one holding 276. In both rounds the sink should record "message 8 77 1300" and hold exactly the bytes that were sent. With the present sink, a payload of that length with wrong bytes would give the same string, whereas the payload comparison would fail.

Each round also sends a play status with a 200-character description, which makes a command payload of 286 bytes. That is three chunks at 128 and a single chunk at 512. If the client ignored the announcement, it would stop after 128 bytes in the second round and read a letter of the description as a chunk header. The expected status would then most likely never arrive, and the wait for two more events would fail. Sending the status before the audio also follows the order that the existing stream test uses.

The first round must run without any announcement, or the default would not be tested as a default. The stream is put into play before messages arrive, because I have not confirmed that an idle stream passes media on to its sink. Both audio messages use timestamp 77, since timestamps are not the subject here. The stream sink is declared before the connection, so it outlives the connection even when an assertion ends the test early. The changes stay inside the test code and ask nothing new of the engine.

@@ -94,6 +94,8 @@
 // A loopback RTMP server driven by the test: handshake, then whole messages both ways.
 struct ScriptedServer {
     int listener = -1, peer = -1, port = 0;
+    // Cuts what this server sends. The parser follows the client's own size, which is separate.
+    uint32_t chunkSize = 128;
     ServerParser parser;
     Bytes wire;
     std::vector<Message> got;
@@ -150,8 +152,18 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the whole test process.
     void send(const Bytes& b) { ::send(peer, b.data(), b.size(), MSG_NOSIGNAL); }
+    // Sends one whole message, cut into chunks of the size in force.
+    void message(uint32_t id, uint8_t type, uint32_t streamId, uint32_t timestamp,
+                 const Bytes& payload) {
+        send(serverMessage(id, type, streamId, timestamp, payload, chunkSize));
+    }
+    // Tells the client the new size and uses it for every message() and command() from here on.
+    void announceChunkSize(uint32_t size) {
+        send(control(RtmpPacket::SetChunkSize, {size}));
+        chunkSize = size;
+    }
     void command(uint32_t streamId, std::initializer_list<Amf0Value> list) {
-        send(serverMessage(3, RtmpPacket::Command, streamId, 0, encode(list)));
+        message(3, RtmpPacket::Command, streamId, 0, encode(list));
     }
     // The next message that is not protocol control.
     Message next() {
@@ -417,7 +429,12 @@
         // and eight bytes of value.
         add(std::string("data ") + name + " " + std::to_string(length));
     }
-    void onMessage(uint32_t timestamp, uint8_t type, const uint8_t*, size_t length) override {
+    Bytes lastPayload; // of the newest onMessage(), stored before its event is added
+    void onMessage(uint32_t timestamp, uint8_t type, const uint8_t* bytes, size_t length) override {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            lastPayload.assign(bytes, bytes + length);
+        }
         add("message " + std::to_string(type) + " " + std::to_string(timestamp) + " " +
             std::to_string(length));
     }
@@ -486,10 +503,9 @@
                        object({{"level", textValue("status")},
                                {"code", textValue("NetStream.Play.Start")},
                                {"description", textValue("go")}})});
-    server.send(serverMessage(4, RtmpPacket::Data, 1, 0,
-                              encode({textValue("onMetaData"), numberValue(1)})));
-    server.send(serverMessage(5, RtmpPacket::Audio, 1, 77, Bytes(10, 0x2F)));
-    server.send(serverMessage(5, RtmpPacket::Audio, 7, 78, Bytes(10, 0x2F))); // unknown stream
+    server.message(4, RtmpPacket::Data, 1, 0, encode({textValue("onMetaData"), numberValue(1)}));
+    server.message(5, RtmpPacket::Audio, 1, 77, Bytes(10, 0x2F));
+    server.message(5, RtmpPacket::Audio, 7, 78, Bytes(10, 0x2F)); // unknown stream
     // Four events are expected: StreamCreated, the play status, the data message and one audio
     // message. The audio for stream 7 must not add a fifth.
     ASSERT_TRUE(eventually([&] { return events.count() == 4; }));
@@ -528,6 +544,47 @@
     EXPECT_EQ(del.at(3).number(), 1);
     c.close();
     EXPECT_FALSE(c.isConnected());
+}
+
+// Sends a status and an audio message that are longer than one default chunk, first at the default
+// size and then after the server has announced a larger one. Both must arrive whole each time.
+TEST(NetConnectionTest, LongIncomingMessagesFollowTheChunkSize) {
+    ScriptedServer server;
+    ConnSink sink;
+    StreamSink events;
+    MavNetConnection c(&sink);
+    c.connect(server.url("/live").c_str(), nullptr, 0);
+    ASSERT_TRUE(server.acceptAndHandshake());
+    server.next();
+    server.command(0, {textValue("_result"), numberValue(1), nullValue(), kSuccess});
+    ASSERT_TRUE(eventually([&] { return c.isConnected(); }));
+    INetStream* s = c.createStream(&events);
+    EXPECT_TRUE(s->play("clip", 0, -1, true, false));
+    server.next(); // createStream
+    server.command(0, {textValue("_result"), numberValue(2), nullValue(), numberValue(1)});
+    server.next(); // play
+
+    const std::string text(200, 'd');
+    // The bytes differ by position, so a chunk header left in the payload would show.
+    Bytes frame(1300, 0x2F);
+    for (size_t i = 1; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i);
+    size_t seen = 1; // StreamCreated
+    for (uint32_t size : {128u, 512u}) {
+        // The first round announces nothing and so tests the default.
+        if (size != server.chunkSize) server.announceChunkSize(size);
+        server.command(1, {textValue("onStatus"), numberValue(0), nullValue(),
+                           object({{"level", textValue("status")},
+                                   {"code", textValue("NetStream.Play.Start")},
+                                   {"description", textValue(text.c_str())}})});
+        server.message(5, RtmpPacket::Audio, 1, 77, frame);
+        ASSERT_TRUE(eventually([&] { return events.count() == seen + 2; })) << size;
+        EXPECT_EQ(events.events[seen], "status NetStream.Play.Start|status|" + text) << size;
+        EXPECT_EQ(events.events[seen + 1], "message 8 77 1300") << size;
+        EXPECT_EQ(events.lastPayload, frame) << size;
+        seen += 2;
+    }
+    EXPECT_TRUE(c.deleteStream(s));
 }
 
 // Deletes a stream while its createStream call is still unanswered. The late answer must not reach
